When furview is given an option it does not know, the error only repeats the word back, for example "unknown option -size" or "unknown option --screnshot". The user then has to search a long usage line to find the right spelling. When the unknown word is a close misspelling of a real option, or differs from one only in its dashes or letter case, the message should also say which option was probably meant. If two options are equally close, it should name both. An unknown option that resembles no real one should keep its present message, because a wild guess helps nobody.

`extraProblem` words the first argument that no option took. If that argument is longer than one character and starts with a dash, the result is "unknown option " plus the text before any equals sign. Otherwise the argument is reported as a second model. The unknown-option message is correct, but it stops at the point where the user needs help. It says that the word is wrong and nothing about which word would be right.

The information for a better answer is already at hand. The function is called after parsing, from a place where `app` holds every registered option. The cause of the thin message is simply that `extraProblem` receives the extras and the model path, but not the parser. I therefore pass `app` in as a const reference and let a new helper, `optionHint`, compare the unknown word with the registered names.

I take the names from `app.get_options()` and `get_lnames()` rather than from a new table of strings. A hand-kept table would be one more list to update whenever an option is added, and a forgotten entry would silently produce worse hints. The positional MODEL.obj has no long name, so it drops out of the loop without a special case. The help flag has a long name, so `--help` can be suggested as well.

Closeness is measured as edit distance, meaning the number of inserted, deleted or replaced characters. A prefix test would be shorter, but it would miss a letter lost in the middle of a word, which is a very ordinary typing mistake. Before comparing, I strip the leading dashes and lower the case, so `-size` and `--SIZE` both have distance 0 from `size`. The message still repeats the word as the user typed it, because only the copy used for the comparison is changed.

The limit matters more than the measure. With two changes allowed everywhere, `--foo` would match `--fps`, since two replaced letters turn one into the other, and that suggestion would be silly. So a name shorter than six letters allows one change, and a longer name allows two. The cost is that two swapped letters count as two changes, so a swap inside a short name such as `size` gets no hint. I accept that, because saying nothing is better than a misleading guess.

Take `furview dog.obj -size 800x600`. The first extra is `-size`, and today the problem text is `unknown option -size`. With the hint it becomes `unknown option -size (did you mean --size?)`. Similarly, `--screnshot=out.png` is cut at the equals sign and gives `unknown option --screnshot` today. The typed name is one inserted letter away from `screenshot`, so the new text is `unknown option --screnshot (did you mean --screenshot?)`. For `--foo=3`, the distance to `fps` is 2 and the limit for that name is 1, so the text remains `unknown option --foo`.

Ties need a decision. `--log-rt` is two insertions away from both `log-rest` and `log-rate`, and choosing whichever comes first would be arbitrary. I keep all names at the smallest distance and join them with " or ", so the message reads `(did you mean --log-rest or --log-rate?)`. A closer name found later clears the earlier ones, so a weaker match never appears beside a better one.

Odd input has to stay harmless. An argument made only of dashes leaves nothing after stripping, so `find_first_not_of` returns `npos`. I clamp that to the word's length, which makes the typed name empty instead of letting `substr` throw. An empty name is at least three changes away from the shortest option, `fps`, so it gets no hint. A lone `-` does not reach the helper, because the existing size check sends it to the second-model message, which I leave as it is.

I considered accepting the nearest option outright instead of only naming it, and rejected that. A guess that is wrong would then run the program with settings nobody asked for. The outcome therefore remains a usage error, and only its first line gains a suffix. The command line tests compare the complete error text, so keeping the message exact for words that resemble nothing is important. Any existing case that uses a near miss of a real option would notice the suffix, and I still have to check for one.

Tests should pin the exact text for a single-dash option, an upper-case option, a one-letter typo with an attached value, a tie and a word with no near match. The `--foo` case is the most valuable of these, because it guards the tighter limit for short names. For the includes, `std::iota` needs `<numeric>`, and I include `<cctype>` because the helper calls `std::tolower`.

@@ -5,9 +5,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -240,12 +242,60 @@
   return text;
 }
 
-// The first argument no option took: an unknown option or a second model.
-std::string extraProblem(const std::vector<std::string>& extras, const std::string& model) {
+// The fewest characters to insert, delete or replace to turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the part of from read so far to the
+  // first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// " (did you mean --size?)" for an unknown option close to a real one, or "" when none is close.
+std::string optionHint(const std::string& unknown, const CLI::App& app) {
+  // Leading dashes and case do not count, so "-size" and "--SIZE" both lead to --size.
+  std::string typed = unknown.substr(std::min(unknown.find_first_not_of('-'), unknown.size()));
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> nearest;
+  size_t nearestDistance = 2;
+  for (const CLI::Option* option : app.get_options()) {
+    // MODEL.obj has no long name and so is never suggested.
+    for (const std::string& name : option->get_lnames()) {
+      // A short name allows one change only; with two, "--foo" would suggest --fps.
+      const size_t allowed = name.size() < 6 ? 1 : 2;
+      const size_t distance = editDistance(typed, name);
+      if (distance > std::min(allowed, nearestDistance)) continue;
+      if (distance < nearestDistance) nearest.clear();
+      nearestDistance = distance;
+      nearest.push_back(name);
+    }
+  }
+  if (nearest.empty()) return "";
+  // Names equally close are all given: "--log-rt" may be --log-rest or --log-rate.
+  std::string names;
+  for (const std::string& name : nearest) names += (names.empty() ? "--" : " or --") + name;
+  return " (did you mean " + names + "?)";
+}
+
+// The first argument no option took: an unknown option, with the one probably meant, or a second
+// model.
+std::string extraProblem(const std::vector<std::string>& extras, const std::string& model, const CLI::App& app) {
   // Called only with at least one extra. "--foo=3" is reported as "--foo"; a lone "-" is not taken
   // as an option and reads as a second model.
   const std::string& first = extras.front();
-  if (first.size() > 1 && first[0] == '-') return "unknown option " + first.substr(0, first.find('='));
+  if (first.size() > 1 && first[0] == '-') {
+    const std::string unknown = first.substr(0, first.find('='));
+    return "unknown option " + unknown + optionHint(unknown, app);
+  }
   return "one model only: " + quoteText(first) + " after " + quoteText(model);
 }
 
@@ -272,7 +322,7 @@
   CLI::App app("furview");
   app.set_help_flag("-h,--help");
   // Unknown arguments are collected instead of thrown, so extraProblem can word them after
-  // parsing.
+  // parsing and compare them with the options added below.
   app.allow_extras();
   // Positional and required: a missing model raises RequiredError, which structureProblem words.
   app.add_option("MODEL.obj", options.modelPath)->required();
@@ -332,7 +382,7 @@
   std::erase(extras, std::string("--"));
   if (!extras.empty()) {
     // The model path is already set at this point, so the message can name it.
-    result.exit = usageError(extraProblem(extras, options.modelPath));
+    result.exit = usageError(extraProblem(extras, options.modelPath, app));
     return result;
   }
 
